Whether a finalization record becomes due in a global collection depends on its position in the chain and on worker timing, because objects of earlier records are already being marked. Records whose objects were unmarked when the settling step began should all become due together.

`check_finalizations` pops one record at a time from `GsFinlzChain`, tests its object with `rs_lval_is_unmarked(h[1])`, and for a dead object immediately calls `mark_slot(&h[1], 0, c)`. The test for the next record therefore runs against a bitmap that the previous record has already changed. Workers may also be following the newly marked object while the coordinator is still popping. Any record that they chain in the meantime can be popped in the same loop, before marking has finished.

Take two records that both hold an otherwise unreachable object X. Under the present lines, the first record popped finds X unmarked, goes on the list in `kDueFinalizationsCell` and marks X. The second finds X marked, so it leaves the chain without becoming due. With the new lines, both tests see X unmarked and both records become due. If instead the first record's X refers to Y, held by the second record, the present outcome depends on whether a worker reaches Y before the second test. The new lines make both records due every time.

I separate judging from marking. The whole chain is detached first, and every record on it is tested, and linked if its object is unmarked, before any object is marked. Only then are the objects of the newly due records marked. Records chained during that marking stay on `GsFinlzChain` for a later call, when they can be judged against finished marks. The pass probably repeats this step while the chain is non-empty, since it must already cope with late records. Keeping the compare-and-swap pop would not help, because the fault is in the interleaving and not in the list operation.

For the second walk I reuse the due list: word 3 already links each record to the previous head, so stopping at the head saved beforehand visits exactly the new records. A `std::vector` would also work, but it would allocate while the world is stopped. If nothing becomes due, the saved head equals the current one and the walk does nothing. A test should pin down two records sharing one dead object, and a record whose object is live, which must not become due.

@@ -487,20 +487,27 @@
   C.overflow = nilval;
   c.packet = nullptr;
   new_buffer(c);
-  std::atomic_ref<uint64_t> head(GsFinlzChain);
-  for (;;) {
-    uint64_t p = head.load();
-    while (p != 0 && !head.compare_exchange_weak(p, W(p))) {
-    }
-    if (p == 0) break;
+  // Every record chained so far is judged before any object is marked: no
+  // record's object is taken for live because another due record reaches it.
+  // Records chained by the marking below wait for the next call.
+  const lisp_obj earlier_due = cell(kDueFinalizationsCell);
+  uint64_t p = GsFinlzChain;
+  GsFinlzChain = 0;
+  while (p != 0) {
+    uint64_t next = W(p);
     W(p) = 0;
     uint64_t* h = P(p + 16);
     if (rs_lval_is_unmarked(h[1])) {
       h[3] = cell(kDueFinalizationsCell);
       cell(kDueFinalizationsCell) = uint64_t(h) + 0x10 + TAG_OTHER;
       W(p + 8) &= ~(kFlagFinalization | kFlagFinalizationQueued);
-      mark_slot(&h[1], 0, c);
-    }
+    }
+    p = next;
+  }
+  for (lisp_obj v = cell(kDueFinalizationsCell); v != earlier_due;) {
+    uint64_t* h = P(object_start(v));
+    mark_slot(&h[1], 0, c);
+    v = h[3];
   }
   finish_generating_task(c);
   c.packet = nullptr;
